The idle guard tests move the bus address away from a peripheral in just one way: to the CRC unit at 0x0120. Nothing checks what happens at the addresses next to a block's range or at an address that no block claims, although a range mistake in a guard would show there. Please cover those departures for the peripherals in the block table and for the four capture timers, including coming back and reading a register that changed meanwhile. Please also check that the bus select and the guards' range test agree at both ends of every block's range.

The test over `kBlocks` addresses a register, forms the block's selects and read word, and then moves the bus to 0x0120, the CRC unit. It expects the select to be clear there, lets the register go from 0x0A to 0x0C, and returns to see 0x0C in the read word. The capture timer test follows the same route: it addresses a timer's flag register, goes to 0x0120, and expects `flag_wr` to be 0 in all four timers. Both tests therefore know a single way of leaving a block.

That single address is a weak probe for logic built on address ranges. `slot_addressed` subtracts a block's base from the slot's address and compares the result with the block's size, so the interesting inputs are the ones on either side of those limits. 0x0120 belongs to a block of its own and is not adjacent to any block in the table. A guard that mishandles the address right after its range passes today.

The second missing case is an address without an owner. `kSlotOfAddr` holds `kNoSlot`, which is 63, for such an address, and there are 43 slots, so the `address` helper then sets the select in no slot at all. With 0x0120 the select has merely moved to another slot. A program can produce either situation, and a held select is equally wrong in both, because it would repeat a write.

I want the departures described once and used by both tests. A small function, `outside`, takes a block and a count of consecutive blocks and returns four named addresses: the CRC unit, an unclaimed address, the address before the range and the address after it. The count is there because the capture timers are four consecutive blocks of 16 addresses, and the range to leave is the whole group. It has the same meaning as the `count` parameter of `slot_addressed`.

Deriving the two neighbouring addresses from `kSlotRanges` is better than writing a pair of literals into each entry of `kBlocks`. The literals would repeat the decode table by hand and could drift from it. The CRC and unclaimed addresses remain literals, but each gets a `static_assert` against `kSlotOfAddr`, so a later change to the slot map cannot quietly turn 0x0300 into somebody's register.

The comparator status register shows the difference. It sits at 0x0687, and its block starts at 0x0680 with size 8, so this is the last address of the range. Today the sequence is 0x0687, 0x0120, 0x0687, with the read word going from 0x0A to 0x0C. With the new loop the bus also goes to 0x0300, 0x067F and 0x0688, and it returns to 0x0687 after each one. The last of these is one byte past the register under test, which is where a mistake in the upper limit matters.

The register has to change on each round, otherwise a stale read word would go unnoticed on the later ones. I toggle the value with `value ^= 0x06`, which alternates between 0x0A and 0x0C. Counting upward would be as easy, but it would bring in bit patterns that these registers have not been tried with in this test, and some of them probably do not offer every bit to a read. Keeping to the two known values leaves the address as the one new variable. The CRC unit comes first in the list, so the first round is exactly the present check.

I keep one model object for all rounds of a block instead of building a fresh one per departure. Repeated leaving and returning on the same object is closer to how a program uses the bus, and it gives a held read word several chances to show up. A trace with the name of the departure tells which round failed.

In the capture timer test, each departure has to start from a selected timer. If the test left once and then merely walked through the other outside addresses, the selects would already be 0 and the later checks would prove nothing. So the loop addresses the timer again, repeats the check that exactly timer `k` has `flag_wr` set, and then moves away. For `blk::timcapt0` with a count of 4, the neighbouring addresses are 0x0A7F and 0x0AC0.

These block tests still rest on an assumption: that the slot carrying the select and the slot whose range contains the address are the same one. The select comes from `kSlotOfAddr` through the helper, while the guards use `slot_addressed`. If the two disagreed at the end of a range, a guard could skip an access that really selects its block. One more test can pin this directly, with no peripheral logic involved: for each of the 43 blocks it puts the first and the last address on the bus and looks at all 43 slots through `periph_slot`.

With 0x0687 on the bus, slot 33 has its select set and the subtraction gives 7, which is below 8, so both answers are true. For slot 34, which starts at 0x0800, the subtraction is negative and becomes a very large unsigned number, so it is out of range and its select is clear. The same comparison also catches ranges that overlap. The event system ends at 0x01BF and the custom logic begins at 0x01C0, so a limit that is off by one there would make two slots claim one address.

There are two limits to respect. `outside` makes no sense for the CRC block itself, since one of its addresses lies inside that block, nor for block 0, which has no address before it. The blocks tested here are neither, and the function's comment should say so. Beyond that, the file needs `<array>` and a direct include of the header that declares `slot_addressed`, and its opening comment should mention the wider set of departures. The expectations follow from the rule stated beside `slot_addressed`, that a block's selects are 0 outside its range, so the program itself should need no change.

@@ -3,14 +3,17 @@
 // set in the addressed block's slot only. Moving the address away clears the block's selects (a held
 // select would repeat a write), and a register that changes while another block is addressed shows
 // in the read word as soon as the bus addresses its block again (a held read word would return the
-// old value).
+// old value). The accesses that move the address away go to another block, to an address that no
+// block claims, and to the addresses next to the block's range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
 #include "family_a/dbus/io_decode.h"
 #include "family_a/dbus/periph_slot.h"
+#include "family_a/dbus/slot_range.h"
 #include "family_a/model/Vsim_top.h"
 #include "family_a/twi/idle.h"
 
@@ -24,6 +27,27 @@
   const uint32_t common = 1u << 9 | 1u << 10 | uint32_t{data} << 11 | uint32_t{addr & 0xFFFu} << 19;
   for (unsigned i = 0; i < io_decode::kSlots; ++i)
     chip::set_field(m.bus_periph_word, 31u * i, 31, common | uint32_t{i == block} << 8);
+}
+
+// An address that leaves a block, and where it lies.
+struct Outside {
+  const char* where;
+  uint16_t addr;
+};
+
+constexpr uint16_t kCrcAddr = 0x0120;
+constexpr uint16_t kUnclaimedAddr = 0x0300;
+static_assert(io_decode::kSlotOfAddr[kCrcAddr] == blk::crc, "an address of the CRC unit");
+static_assert(io_decode::kSlotOfAddr[kUnclaimedAddr] == io_decode::kNoSlot, "an address of no block");
+
+// Addresses outside the ranges of the `count` consecutive blocks from `block` (neither block 0 nor
+// the CRC unit), the last two right next to them.
+std::array<Outside, 4> outside(unsigned block, unsigned count = 1) {
+  const io_decode::SlotRange r = io_decode::kSlotRanges[block];
+  return {{{"to the CRC unit", kCrcAddr},
+           {"to an unclaimed address", kUnclaimedAddr},
+           {"to the address before the range", static_cast<uint16_t>(r.base - 1)},
+           {"to the address after the range", static_cast<uint16_t>(r.base + r.size * count)}}};
 }
 
 struct Block {
@@ -77,6 +101,24 @@
      [](const Vsim_top& m) { return m.usart[1].sel_baud_lo != 0 && m.usart[1].sel_baud != 0; }},
 };
 
+// The select of the bus word and the guards' range test name the same slot, and no other, at the
+// first and the last address of every block.
+TEST(PeripheralIdleGuards, SelectAndRangeTestAgreeAtBothEndsOfEveryBlock) {
+  auto m = std::make_unique<Vsim_top>("TOP");
+  for (unsigned block = 0; block < io_decode::kSlots; ++block) {
+    SCOPED_TRACE(block);
+    const io_decode::SlotRange r = io_decode::kSlotRanges[block];
+    for (const unsigned offset : {0u, r.size - 1u}) {
+      address(*m, static_cast<uint16_t>(r.base + offset), 0x55);
+      for (unsigned i = 0; i < io_decode::kSlots; ++i) {
+        const PeriphSlot s = periph_slot(m->bus_periph_word, i);
+        EXPECT_EQ(s.sel(), i == block) << "slot " << i << ", offset " << offset;
+        EXPECT_EQ(slot_addressed(s, i), i == block) << "slot " << i << ", offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(PeripheralIdleGuards, SelectsClearAndReadWordsFollowTheRegistersAcrossOtherAccesses) {
   for (const Block& b : kBlocks) {
     SCOPED_TRACE(b.name);
@@ -87,18 +129,23 @@
     EXPECT_TRUE(b.selected(*m));
     EXPECT_EQ(b.read_word(*m), 0x0A);
 
-    // Another block (the CRC unit) addressed: no select; the register moves meanwhile.
-    address(*m, 0x0120, 0x55);
-    b.form(*m);
-    EXPECT_FALSE(b.selected(*m));
-    b.set(*m, 0x0C);
-    b.form(*m);
-    EXPECT_FALSE(b.selected(*m));
+    // An address outside the block: no select; the register moves meanwhile (0x0A to 0x0C or back).
+    uint8_t value = 0x0A;
+    for (const Outside& away : outside(io_decode::kSlotOfAddr[b.addr])) {
+      SCOPED_TRACE(away.where);
+      address(*m, away.addr, 0x55);
+      b.form(*m);
+      EXPECT_FALSE(b.selected(*m));
+      value ^= 0x06;
+      b.set(*m, value);
+      b.form(*m);
+      EXPECT_FALSE(b.selected(*m));
 
-    address(*m, b.addr, 0x55);
-    b.form(*m);
-    EXPECT_TRUE(b.selected(*m));
-    EXPECT_EQ(b.read_word(*m), 0x0C);
+      address(*m, b.addr, 0x55);
+      b.form(*m);
+      EXPECT_TRUE(b.selected(*m));
+      EXPECT_EQ(b.read_word(*m), value);
+    }
   }
 }
 
@@ -109,12 +156,16 @@
   constexpr uint16_t kFlagOffset = 0x06;
   for (unsigned k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    address(*m, static_cast<uint16_t>(0x0A80 + 0x10 * k + kFlagOffset), 1);
-    m->timcapt_selects();
-    for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(m->timcapt[j].flag_wr != 0, j == k) << "timer " << j;
-    address(*m, 0x0120, 1);
-    m->timcapt_selects();
-    for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(m->timcapt[j].flag_wr, 0) << "timer " << j;
+    for (const Outside& away : outside(blk::timcapt0, 4)) {
+      SCOPED_TRACE(away.where);
+      // Selected anew before each departure: a select that is already clear would show nothing.
+      address(*m, static_cast<uint16_t>(0x0A80 + 0x10 * k + kFlagOffset), 1);
+      m->timcapt_selects();
+      for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(m->timcapt[j].flag_wr != 0, j == k) << "timer " << j;
+      address(*m, away.addr, 1);
+      m->timcapt_selects();
+      for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(m->timcapt[j].flag_wr, 0) << "timer " << j;
+    }
   }
 }
 
